The three key tables of the configuration reader rely on rules that only comments state. A row count that is too high, a number that does not fit its field, a key or field that two rows of a table share, or a general-settings lookup for a key without a row all compile today and only go wrong when a configuration is read or a value is looked up. The build should refuse such mistakes and say which table is at fault, or which lookup. What the reader returns and stores for any configuration text must stay as it is.

The reader is driven by kDeviceKeys, kChannelKeys and kGenSettKeys, and their correctness depends on several conditions that exist only as comments. The comment above the Int helper says that the bounds and the default must fit the field's type, because ReadKey casts to it without a further check. The comment above kDeviceKeys says that the array size must equal the number of rows. GenSettValue has its own condition: the key must be in the table. Nothing enforces any of these, so a small slip during table maintenance compiles without complaint.

The count is the easiest one to get wrong. The tables are std::array objects with the size written by hand, for example 17 for the devices and 55 for the general settings. If somebody removes a row and forgets the number, the remaining element is value-initialised, so its key is a null pointer and its field is a null member pointer. According to the existing comment, ReadKey then uses that element. Too many rows already fail to compile, so only the opposite case needs help.

The range condition fails more quietly. Suppose a row for a uint8_t field gets an upper bound of 300. With the present code the text "300" passes the range test, and the cast then stores 44, because 300 modulo 256 is 44. A test over the row's bounds at compile time sees that 300 becomes 44 after the cast and rejects the row. With an upper bound of 255 the cast gives 255 back, so the row is accepted.

Copying a row is the third source of mistakes. The rows GaVVa2 and GaVVa3 differ only in one digit of the key and one digit of the field name. If a copied row keeps &G::uGainVar2_Lcd_Scale, two keys write the same field, the later row wins, and uGainVar3_Lcd_Scale is never set. If the key stays unchanged instead, both fields receive the value of one key. Neither mistake produces a crash, so each can stay unnoticed for a long time.

The last condition concerns GenSettValue. It searches kGenSettKeys with std::find_if and dereferences the result without comparing it to end(). For "USB_BR" that works, since the row exists. For a misspelt "USB_BD" the iterator is end(), and both NumberOf(*row, value) and row->def read past the array, which is undefined behaviour. The keys passed there are literals fixed in the source, so the mistake can be found long before any value is looked up.

All of this information is constant, so I want the compiler to test it. The tables are already constexpr, and the file already uses std::span, which means C++20 is available and std::visit, variant comparison and consteval are within reach. A test at run time would be the weaker choice: it would cost time on each read, and it would need a way to report a programming error through a result code that is meant for faults in the configuration text.

Deducing the array size with std::to_array is an alternative for the count alone. It would remove the hand-written numbers, but it would say nothing about ranges, repeated keys or repeated fields. A check over the finished table covers the missing rows as well, because a filled-in element has a null key. I therefore keep the table declarations as they are and put one static_assert per table below the last one, so that the message names the table that is wrong.

The check for a single row, RowFits, depends on the rule. For Int, the lower bound, the upper bound and the default each have to survive the same cast that ReadKey performs. For Int64 the field must be four bytes wide, since that rule yields 32 bits. Code and FirstChar can give any value up to 255, so 255 has to fit, and for Choice the default has to be an index into the code table. A text rule on a number field is refused, and so is a number rule on a byte array. For texts, the count of used bytes has to be positive and no larger than the array.

One thing I deliberately do not demand is that a default lies between lo and hi. A default outside the accepted range is a sensible way to say "none", and some rows probably use it like that. Only the field's type limits the default. The keys of two rows are compared without regard to ASCII letter case, because TMemIniFile looks keys up that way: "Type" and "TYPE" would read the same entry although the literals differ.

For the lookup I prefer to keep the calls of the form GenSettValue("USB_BR", sVal) untouched. If the parameter is a small struct with a consteval constructor from const char *, the literal converts implicitly and the search takes place during compilation. The constructor steps through the table until the key matches. For a key without a row it would index past the end, which is not allowed in a constant expression, so the call does not compile. At run time GenSettValue then only indexes the table with a known position.

Results have to remain the same, and they do for the correct tables. Get_USB_BaudrateIndex("2560") still goes through the USB_BR row and NumberOf and gives enUSB_BR_256000, and a text that matches no code still gives the row's default. The assertions produce no code that runs. The cost is some compile time: the pairwise comparison of the largest table is a few thousand cheap steps, because most keys already differ in their first characters, so I expect it to stay well below the usual limits for constant evaluation.

The comments need care, since one of them would become false. The text above kDeviceKeys says that ReadKey would use the empty elements, and that can no longer happen once the build stops there. The remark in GenSettValue about the missing test for the end goes away together with the search. As for tests, the existing expectations on the Get_ functions pin the results, and the static_asserts are themselves the test of the tables. A quick manual check is to raise one array size by one, or to misspell one key, and to see the build stop.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -63,7 +64,7 @@
 };
 
 // The bounds and the default must fit the field's type, because ReadKey casts the result to it
-// without a further check.
+// without a further check. RowFits tests this when the file is compiled.
 template <typename Rec, typename T>
 constexpr KeyRow<Rec> Int(const char *key, T Rec::*field, int64_t lo, int64_t hi, int64_t def)
 {
@@ -114,9 +115,9 @@
 using C = ChannelDesc_t;
 using G = tVKR_GeneralSettings;
 
-// The array size must equal the number of rows. With too few rows the rest would be filled with
-// null keys and null field pointers, which ReadKey would then use. The same holds for the two
-// tables below.
+// The array size must equal the number of rows. With too few rows the rest is filled with null
+// keys and null field pointers, which the assertions after the last table refuse. The same holds
+// for the two tables below.
 constexpr std::array<KeyRow<D>, 17> kDeviceKeys{{
     Int("Type", &D::uDevType, 0, 18, enDevType_NONE),
     Int("ComPortNo", &D::uComPortNo, 0, 4, COM_NONE),
@@ -212,7 +213,7 @@
 inline constexpr int64_t kTimeSliceDefault = 120000;
 
 // GenSettValue finds rows here by their key text, so renaming a key needs the same change in the
-// Get_ function that asks for it.
+// Get_ function that asks for it; asking for a key without a row does not compile.
 constexpr std::array<KeyRow<G>, 55> kGenSettKeys{{
     Choice("USB_BR", &G::iUSB_Baudrate_Index, TBaudrates_USB_VKR_str, enUSB_BR_115200),
     Choice("USB_FRM", &G::iUSB_Framing_Index, TFramings_COM_USB_From_VKR_str, enFraming_8N1),
@@ -272,6 +273,73 @@
     Int("GaVVa3", &G::uGainVar3_Lcd_Scale, 0, 255, 0),
 }};
 
+// Whether a row has a key, a rule that suits its field, and numbers or a length the field can hold.
+template <typename Rec>
+constexpr bool RowFits(const KeyRow<Rec> &row)
+{
+    // The rows that fill up an array with too few rows have a null key.
+    if (row.key == nullptr || *row.key == '\0')
+        return false;
+    return std::visit(
+        [&row]<typename F>(F Rec::*) {
+            if constexpr (std::is_integral_v<F>) {
+                // The cast ReadKey makes: a number that fits comes back unchanged.
+                const auto fits = [](int64_t n) { return static_cast<int64_t>(static_cast<F>(n)) == n; };
+                switch (row.rule) {
+                case KeyRule::Int:
+                    // The default may lie outside lo..hi, as a "none" does.
+                    return row.lo <= row.hi && fits(row.lo) && fits(row.hi) && fits(row.def);
+                case KeyRule::Int64:
+                    return sizeof(F) == 4 && fits(row.def);
+                case KeyRule::Code:
+                case KeyRule::FirstChar:
+                    return fits(255) && fits(row.def);
+                case KeyRule::Invert:
+                case KeyRule::Flag:
+                    return true;
+                case KeyRule::Choice:
+                    return row.def >= 0 && row.def < static_cast<int64_t>(row.choices.size());
+                default:
+                    return false;
+                }
+            } else {
+                const bool isText = row.rule == KeyRule::Text || row.rule == KeyRule::StationName ||
+                                    row.rule == KeyRule::ReqCmd || row.rule == KeyRule::Rpn;
+                return isText && row.hi > 0 && row.hi <= static_cast<int64_t>(std::tuple_size_v<F>);
+            }
+        },
+        row.field);
+}
+
+// Equal without regard to ASCII letter case, as TMemIniFile compares keys.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row fits and no two rows share a key or a field.
+template <typename Rec, std::size_t N>
+constexpr bool TableIsSound(const std::array<KeyRow<Rec>, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowFits(keys[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameKey(keys[i].key, keys[k].key) || keys[i].field == keys[k].field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kDeviceKeys), "kDeviceKeys: missing, unfit or repeated row");
+static_assert(TableIsSound(kChannelKeys), "kChannelKeys: missing, unfit or repeated row");
+static_assert(TableIsSound(kGenSettKeys), "kGenSettKeys: missing, unfit or repeated row");
+
 // The number a key's value stands for, or nothing when its field gets no number.
 template <typename Rec>
 std::optional<int64_t> NumberOf(const KeyRow<Rec> &row, const QString &value)
@@ -390,13 +458,24 @@
     return static_cast<int>(*n);
 }
 
+// The position of a general-settings key in its table. A key literal converts to it implicitly.
+struct GenSettKey {
+    std::size_t index = 0;
+
+    // Runs in the compiler only. A key without a row would index past the table, which is no
+    // constant expression, so such a call does not compile.
+    consteval GenSettKey(const char *key)
+    {
+        while (std::string_view(kGenSettKeys[index].key) != key)
+            ++index;
+    }
+};
+
 // What the general-settings key would store for the value text.
-int GenSettValue(const char *key, const QString &value)
-{
-    // The key must be in the table, since the search result is used without a test for the end.
-    const auto row = std::find_if(kGenSettKeys.begin(), kGenSettKeys.end(),
-                                  [&](const KeyRow<G> &r) { return std::string_view(r.key) == key; });
-    return static_cast<int>(NumberOf(*row, value).value_or(row->def));
+int GenSettValue(GenSettKey key, const QString &value)
+{
+    const KeyRow<G> &row = kGenSettKeys[key.index];
+    return static_cast<int>(NumberOf(row, value).value_or(row.def));
 }
 
 const QString kGenSett = QStringLiteral("GenSett");
